The clamping fetches on RGB24 textures, MP_tex2D8intBilinear, MP_tex2D8intBilinear2 and MP_tex2D8intBilinearChannel1, still work out both axes separately and interpolate one channel at a time. For coordinates inside an RGB48 texture, the sampler already handles both axes and all three channels together. Operators such as the structure overlay fetch from RGB24 textures, so they miss that cheaper route. Give these three members the same treatment for coordinates inside the texture. Results must stay bit-identical everywhere, edges and odd coordinates included, and no read may go past the end of the texture.

The three clamping RGB24 members all take the slow route today. MP_tex2D8intBilinear passes two clampAxis<false> results to colour8, MP_tex2D8intBilinear2 calls interpolate<int, 6> once for channel 0 and once for channel 1, and MP_tex2D8intBilinearChannel1 calls it once for channel 1. Each interpolate call probably gathers the same four texels and applies the same two weights again, so the three-channel member repeats most of its work. I know that the structure overlay operator calls MP_tex2D8intBilinear with a coordinate computed from x, so this is likely to be per-pixel work.

The RGB48 side already has what I need in interiorFetch. It treats both axes in one vector, refuses any coordinate that needs the general reading, and hands the two rows to mixAdjacent. Nothing in its range check depends on the sample width. Only the type of texture, the type of the top pointer and the final call to mixAdjacent tie it to unsigned short. If I make the texel type a second template parameter, existing calls that name only UseTable still compile, because the compiler deduces Texel from the pointer argument.

The alternative is a separate interior function for unsigned char. I decide against it because the range check is the delicate part: it covers negative fractions, the index limit and the last corner. Two copies of that check could drift apart. Overloading mixAdjacent on the pointer type keeps the only real difference between the depths, which is how samples are loaded and scaled, in one small function.

The arithmetic differs in one step. On RGB24 the vertical step shifts by 6 instead of 14, so a sample of 255 becomes 65280 on the 16-bit scale. The 16-bit version flips the sign bit of each sample before the multiplication. For bytes that is unnecessary, because 0..255 already fits a signed 16-bit lane. After the shift, however, values go up to 65280, and _mm_packs_epi32 would saturate everything above 32767. I therefore subtract 32768 from the vertical results before the pack. The horizontal step then yields the true result minus 32768: the two weights add up to 16384, so the offset contributes exactly 2^29 to the sum, and that is a multiple of 2^14. This is the same offset form that colour3 and values3 expect.

The read size needs care as well. Eight samples are eight bytes here, loaded with _mm_loadl_epi64, so the load starts at the left texel and runs two bytes past the right one. In samples this is the same stretch as in the 16-bit case. The existing rule, which leaves the fetch whose lower right texel is the last one to the general path, therefore protects RGB24 textures too. A full 16-byte load would break that guarantee, so I avoid it.

Take a 3 by 3 RGB24 texture whose channel 0 holds 10 and 20 at the left and right of the top row's first two texels, and 30 and 41 below them. At (0.5, 0.5) both weights are 8192. The present code computes a left column of 5120 and a right column of 7808, which gives 6464. In the vector form the columns are -27648 and -24960, the horizontal step gives -26304, and adding 32768 gives 6464 again.

Now take (-0.25, 0) on the same texture. Truncation gives index 0 with fraction -0.25, so interiorFetch refuses the fetch on its sign. The fallback uses clampAxis<false> and interpolate<int, 6> exactly as the members do now, so the edge texel 10 reads as 2560 before and after. At (1.5, 1.5) the lower right texel is the last one of the texture, and that fetch also goes to the fallback, with no byte read past the end.

The fallback returns the same offset form, so each member needs only one call. The cost is that at the edges MP_tex2D8intBilinearChannel1 computes three channels where it needs one. I accept that because edge fetches are a small share of a normal picture, and a second single-channel route would bring back the split I want to remove. Float results stay identical: colour3 multiplies the same integers by kQ in single precision, and the two-channel member keeps toFloat.

The section heading about handling three channels at once says that it covers 16-bit textures, which would become false, so I reword it. The sentence below it about a 64-bit read taking one sample past a texel holds for 16-bit texels only, and it should say so. I leave the seamless RGB24 members alone, since they wrap their coordinates and do not go through clampAxis.

A test should compare the three members with a plain scalar reference, bit for bit, over random textures and coordinates. It should include samples of 255, which would expose saturation in the pack, and widths and heights of 1, 2 and 3. It should also cover coordinates in (-1, 0), negative zero, NaN, infinities and positions near the last texel. Placing a texture directly before an unreadable page would pin down the read limit at the lower right corner.

@@ -123,8 +123,8 @@
 
 constexpr float kQ = 65537.0f / 4294967296.0f;
 
-// ---- Three channels at once (16-bit textures, weights in 0..16384) ------------------------------------------
-// Each 64-bit read of a texel takes one sample past it, which lies outside the texture only for its last
+// ---- Three channels at once (weights in 0..16384) -----------------------------------------------------------
+// Each 64-bit read of a 16-bit texel takes one sample past it, which lies outside the texture only for its last
 // texel: fetches that touch it take the plain path.
 SAMPLING_INLINE bool touchesLastTexel(int width, int height, const Axis& ax, const Axis& ay)
 {
@@ -196,14 +196,30 @@
     return _mm_srai_epi32(_mm_madd_epi16(paired, _mm_shuffle_epi32(pairs, 0x00)), 14);
 }
 
+// The same for RGB24 rows, 8 bytes of each. The samples fit signed lanes as they are; the vertical step shifts
+// by 6, and its results (0..65280) are offset by -32768 before the pack, which would saturate them otherwise.
+SAMPLING_INLINE __m128i mixAdjacent(const unsigned char* top, const unsigned char* bottom, __m128i pairs)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i offset = _mm_set1_epi32(32768);
+    const __m128i t = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top)), zero);
+    const __m128i b = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom)), zero);
+    const __m128i wy = _mm_shuffle_epi32(pairs, 0x55);
+    const __m128i low = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(t, b), wy), 6);
+    const __m128i high = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(t, b), wy), 6);
+    const __m128i both = _mm_packs_epi32(_mm_sub_epi32(low, offset), _mm_sub_epi32(high, offset));
+    const __m128i paired = _mm_unpacklo_epi16(both, _mm_srli_si128(both, 6));
+    return _mm_srai_epi32(_mm_madd_epi16(paired, _mm_shuffle_epi32(pairs, 0x00)), 14);
+}
+
 // A clamped fetch inside [0, width - 1) x [0, height - 1), where both axes read as trunc(v), trunc(v) + 1
 // and the fraction (the fast reading of clampAxis), computed for both axes at once. cvttps2dq turns a NaN or
 // out-of-range coordinate into INT_MIN, which the range check rejects; a negative fraction (a coordinate
 // in (-1, 0), or -0) is left to the general reading. Indices stay below 2^24 - 1 so that they and their
 // neighbours are exact floats there. The 8-sample reads stay inside the texture except at the fetch
 // whose lower right texel is the last one, which is left to the general path as well.
-template <bool UseTable>
-SAMPLING_INLINE bool interiorFetch(float x, float y, int width, int height, const unsigned short* texture,
+template <bool UseTable, class Texel>
+SAMPLING_INLINE bool interiorFetch(float x, float y, int width, int height, const Texel* texture,
                                    __m128i& result)
 {
     constexpr int kLimit = (1 << 24) - 1;
@@ -228,7 +244,7 @@
         w = _mm_cvttps_epi32(_mm_mul_ps(fxy, _mm_set1_ps(16384.0f)));
     }
     const __m128i pairs = _mm_or_si128(_mm_sub_epi32(_mm_set1_epi32(16384), w), _mm_slli_epi32(w, 16));
-    const unsigned short* top = texture + (std::int64_t(iy) * width + ix) * 3;
+    const Texel* top = texture + (std::int64_t(iy) * width + ix) * 3;
     result = mixAdjacent(top, top + std::int64_t(width) * 3, pairs);
     return true;
 }
@@ -239,6 +255,23 @@
     __m128i r;
     if (interiorFetch<UseTable>(x, y, width, height, texture, r)) return r;
     return clampFetchGeneral<UseTable>(x, y, width, height, texture);
+}
+
+// Clamped RGB24 fetches, as offset results like mix3. Those that interiorFetch leaves go one channel at a time.
+__attribute__((noinline)) __m128i clampFetchGeneral8(float x, float y, int width, int height,
+                                                     const unsigned char* texture)
+{
+    const Axis ax = clampAxis<false>(x, width), ay = clampAxis<false>(y, height);
+    return _mm_setr_epi32(interpolate<int, 6>(texture, width, ax, ay, 0) - 32768,
+                          interpolate<int, 6>(texture, width, ax, ay, 1) - 32768,
+                          interpolate<int, 6>(texture, width, ax, ay, 2) - 32768, 0);
+}
+
+SAMPLING_INLINE __m128i clampFetch8(float x, float y, int width, int height, const unsigned char* texture)
+{
+    __m128i r;
+    if (interiorFetch<false>(x, y, width, height, texture, r)) return r;
+    return clampFetchGeneral8(x, y, width, height, texture);
 }
 
 __m128i wrapFetch(float x, float y, int width, int height, const unsigned short* texture)
@@ -422,20 +455,20 @@
 
 MP_Color3f MP_tex2D8intBilinear(float x, float y, int width, int height, const unsigned char* texture)
 {
-    return colour8(texture, width, clampAxis<false>(x, width), clampAxis<false>(y, height));
+    return colour3(clampFetch8(x, y, width, height, texture));
 }
 
 void MP_tex2D8intBilinear2(float x, float y, int width, int height, const unsigned char* texture, float* channel0,
                            float* channel1)
 {
-    const Axis ax = clampAxis<false>(x, width), ay = clampAxis<false>(y, height);
-    *channel0 = toFloat(interpolate<int, 6>(texture, width, ax, ay, 0));
-    *channel1 = toFloat(interpolate<int, 6>(texture, width, ax, ay, 1));
+    const Values3 v = values3(clampFetch8(x, y, width, height, texture));
+    *channel0 = toFloat(v.v[0]);
+    *channel1 = toFloat(v.v[1]);
 }
 
 int MP_tex2D8intBilinearChannel1(float x, float y, int width, int height, const unsigned char* texture)
 {
-    return interpolate<int, 6>(texture, width, clampAxis<false>(x, width), clampAxis<false>(y, height), 1);
+    return values3(clampFetch8(x, y, width, height, texture)).v[1];
 }
 
 MP_Color3f MP_tex2D16intBilinearSeemless(float x, float y, int width, int height, const unsigned short* texture)
